Opening a find result goes to the line number recorded when the search ran. Once lines have been added or removed above the match, the wrong text is selected. When the file has become shorter than that number, nothing is selected. A result should lead to the nearest line that still reads as the matched line did. If no line reads that way, it should behave as it does now. This matters because people edit while stepping through results.

selectInWindow turns hit.line into a block number, takes whatever block has that number and selects from hit.column onwards. The number was right when the search ran, but the window may have been edited since. The usual way to use results is to open one, change something and go on to the next, so a single added line is enough to put every later result in that file one line off. The hit also carries lineText, the text of the matched line, and this function never looks at it.

Take a hit at line 40, column 8, length 5, whose lineText is eight spaces followed by "count = 0;". Three lines are then inserted above it, and line 40 now holds four spaces and a closing brace. Today block 39 is used: its length() is 6, so both ends of the selection clamp to 5 and the caret lands after the brace with nothing selected. With the lookup by text, block 39 does not match, the search moves outwards, and block 42, which is line 43, matches. Columns 8 to 13 are selected there, which is "count". If the file has instead shrunk to 30 lines and the matched line is now line 28, block 39 is invalid and the function returns without selecting anything. The new lookup starts at the last block, walks up and finds block 27.

I put the lookup in a helper, blockOfHit, which tries the numbered block first. An unedited file therefore costs one string comparison and gives the same block as before. Searching outwards, rather than from the top of the document, matters because lines such as "return null;" repeat, and the nearest copy is the most likely one. When two copies are equally near, the lower one wins, since edits probably add lines more often than they remove them. Another way would be to adjust the stored hits as the document changes, but that needs tracking in every open window, while the text needed for the comparison is already in the hit.

When no line has the text, the helper returns the numbered block, valid or not, so the existing isValid() check and the clamping go on handling that case. This also covers a window that shows a very long line shortened, because its block text differs from lineText. One compromise remains: if the matched line itself was changed and an identical copy stands elsewhere, the result leads to that copy. I accept this, because the text alone cannot tell a changed line from a moved one.

Tests should open a result after lines are inserted above it, after lines are removed above it, and after the file has become shorter than the recorded number. They should also pin down that the nearer of two identical lines is chosen, and that a match whose text is gone from the file still leads to its recorded line.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// The block a match is in now. Edits made since the search may have moved its line, so when the
+// line with its number reads differently, the nearest line that reads as the match's did is taken;
+// of two equally near, the lower one. With no such line it is the block with the number, which is
+// invalid when the text has become shorter than that.
+QTextBlock blockOfHit(const QTextDocument &text, const search::Hit &hit) {
+    // Hit lines count from 1 and blocks from 0.
+    const QTextBlock numbered = text.findBlockByNumber(hit.line - 1);
+    if (numbered.isValid() && numbered.text() == hit.lineText) {
+        return numbered;
+    }
+    // Past the end of the text only the lines above are left to look at.
+    QTextBlock below = numbered.isValid() ? numbered.next() : QTextBlock();
+    QTextBlock above = numbered.isValid() ? numbered.previous() : text.lastBlock();
+    while (below.isValid() || above.isValid()) {
+        if (below.isValid()) {
+            if (below.text() == hit.lineText) {
+                return below;
+            }
+            below = below.next();
+        }
+        if (above.isValid()) {
+            if (above.text() == hit.lineText) {
+                return above;
+            }
+            above = above.previous();
+        }
+    }
+    return numbered;
+}
+
 // Selects a match in the window of its file: the caret ends after it, and the line is shown.
 void selectInWindow(fw::Document *document, const search::Hit &hit) {
     // A null document or a view without a plain-text editor leaves the hit unselected.
@@ -26,8 +56,7 @@
     if (!edit) {
         return;
     }
-    // Hit lines count from 1 and blocks from 0.
-    const QTextBlock block = edit->document()->findBlockByNumber(hit.line - 1);
+    const QTextBlock block = blockOfHit(*edit->document(), hit);
     if (!block.isValid()) {
         return;
     }
